The test that compares drawn levels with a bitmap's own mipmaps leaves out levels it lists. It draws whatever `ChooseLevel` picks for a target of the level's size, and for exactly half the size that is level 0. A 6200 by 512 picture is therefore drawn at level 0 twice and not at level 1 for that entry. Each listed level that the bitmap has should be compared, along with the levels that `ChooseLevel` picks today. A missing mipmap, an empty result or a wrong size should fail the test with the picture's size and level, not crash it.

The loop goes over `levels`, but it never draws `level` itself. It turns the level into a target by shifting the size, passes that target to `ChooseLevel`, and does everything else at `chosen`. The comment there admits that another level may come out. What it doesn't say is that this happens regularly, because the target sits exactly on the boundary of the rule.

The other test states that rule: 100 by 100 to 50 by 50 must give 0, and 101 by 101 to the same target must give 1. An exact half is not enough, and the direction that shrinks less decides. Take 6200 by 512 at level 1. The target is 3100 by 256, both ratios are exactly 2, and `chosen` is 0. With the normal list of 0, 1, 2 and 5, the first two passes therefore draw the same full-size picture and compare the same pixels. At level 2 the target is 1550 by 128, a ratio of exactly 4, which by the same rule probably gives level 1. The widest pictures are there to exercise the band boundaries, so it matters that they reach the levels they are listed with.

The simplest cure would be to pass `level` straight to `DrawLevel` and drop `ChooseLevel` from this test. That would lose comparisons that exist now. A 16 by 16 picture asked for level 5 gets a 1 by 1 target, and the level picked for it is probably one that isn't in the list. Making each target a pixel smaller is another possibility, but the coverage would still depend on rounding inside `ChooseLevel`, and for tiny sides the target is clamped to 1 anyway.

So I collect the levels first and draw them afterwards. For each entry of `levels`, the set gets the entry itself if the bitmap has that level, and also what `ChooseLevel` picks for the target as computed today. For 6200 by 512 at level 1 this gives both 1 and 0. A `std::set` fits because the picks often coincide with listed levels, and drawing a 6200-pixel-wide PNG twice at one level proves nothing more. Every level compared now stays in, and only the repeats go.

Small pictures need care. A 16 by 16 bitmap can't be halved five times, so level 5 must not go to `DrawLevel` unconditionally: its contract is to match a bitmap's own levels, and there would be nothing to compare with. I ask the bitmap through `GetMipmap`, which returns null for a level it can't supply. The mipmaps have to be current before that question, so `UpdateMipmaps(0, nullptr)` moves ahead of the loop. An argument of 0 means all levels, so one call per picture is enough. Level 0 is the bitmap itself and is always included.

The present comparison also dereferences two pointers unchecked. `*expected.GetMipmap(chosen)` is undefined if the mipmap is missing, and `*drawn.GetTyped<RGBA8Tuple>()` is undefined if `DrawLevel` returns no pixels, which is what it does for a file that failed. Either would probably take down the whole test program instead of reporting one failure. Both become assertions. `ReadAll` also flattens a picture into a vector, so equal vectors say nothing about its shape; comparing width and height first closes that gap.

With several assertions per level, repeating the message on each would be clumsy. A `SCOPED_TRACE` with the same text, the size and the level, covers them all, including the `file.Create` assertion that has no message now. The clearing of colour under alpha 0 stays as it is, since `DrawLevel` doesn't keep that colour.

In the `ChooseLevel` test I pin the wide case too: 6200 by 512 to 3100 by 256 gives 0. It has the same ratio as the existing 100 to 50 case, and it records why the comparison can't rely on the picked level alone. The opening comment needs to say where the levels come from. I also include `<algorithm>`, since `std::max` is used here, and `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing a picture file at a reduced level. ChooseLevel picks a level for a target size,
- * and DrawLevel decodes a PNG made from a painted bitmap at that level. The result must match the
- * bitmap's own mipmap of that level. The fixture supplies the Messages and Progress that DrawLevel
+ * and DrawLevel decodes a PNG made from a painted bitmap at a given level: at those that ChooseLevel
+ * picks, and at listed ones that the bitmap has. The result must match the bitmap's own mipmap of
+ * that level, in size and pixels. The fixture supplies the Messages and Progress that DrawLevel
  * reports to.
  */
 #include "host/Levels.h"
@@ -11,6 +12,9 @@
 #include "storage/BitmapPixels.h"
 #include "storage/CompressedRasterData.h"
 #include "storage/StorageEnvironment.h"
+
+#include <algorithm>
+#include <set>
 
 namespace Host {
 namespace {
@@ -52,27 +56,42 @@
                               Size{6200, 777}, Size{6201, 1025}, Size{3, 5000}}) {
         auto const bitmap = MakeBitmap(size);
         auto const data = MakeFile(bitmap);
+        bitmap->UpdateMipmaps(0, nullptr); // 0 stands for all levels
+        DynamicBitmap const whole(bitmap);
+        // ChooseLevel picks level 0 for exactly half the size, so its picks alone would leave out
+        // listed levels. A set, since picks and listed levels often coincide.
+        std::set<int> levelsToDraw;
         for (int const level : levels) {
+            // A small bitmap doesn't have every listed level.
+            if (level == 0 || whole.GetMipmap(level))
+                levelsToDraw.insert(level);
             // The target halves with each level and never drops below 1: 301 by 270 at level 2
             // asks for 75 by 67.
             Size const to{std::max(1, size.width >> level), std::max(1, size.height >> level)};
+            levelsToDraw.insert(ChooseLevel(size, to));
+        }
+        for (int const level : levelsToDraw) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", level " << level);
             DynamicFile file;
             ASSERT_TRUE(file.Create(data));
-            // The target is exactly a level's size, but ChooseLevel may pick another level, so
-            // everything after this compares at chosen.
-            int const chosen = ChooseLevel(size, {to.width, to.height});
-            auto const drawn = DrawLevel(file, chosen, progress);
-            bitmap->UpdateMipmaps(chosen, nullptr);
+            auto const drawn = DrawLevel(file, level, progress);
             DynamicBitmap expected(bitmap);
             // At level 0 the bitmap itself is the expectation.
-            if (chosen > 0)
-                expected = *expected.GetMipmap(chosen);
+            if (level > 0) {
+                auto const mipmap = whole.GetMipmap(level);
+                ASSERT_TRUE(mipmap);
+                expected = *mipmap;
+            }
+            auto const * const drawnBitmap = drawn.GetTyped<RGBA8Tuple>();
+            ASSERT_TRUE(drawnBitmap != nullptr);
+            // The pixels are compared as one long row, which doesn't tell the shape.
+            ASSERT_EQ(expected.GetWidth(), drawn.GetWidth());
+            ASSERT_EQ(expected.GetHeight(), drawn.GetHeight());
             auto expectedPixels = ReadAll(*expected.GetTyped<RGBA8Tuple>());
             for (auto & pixel : expectedPixels)
                 if (pixel[3] == 0)
                     pixel = {}; // colour under alpha 0 isn't drawn
-            ASSERT_EQ(expectedPixels, ReadAll(*drawn.GetTyped<RGBA8Tuple>()))
-                << size.width << " x " << size.height << ", level " << chosen;
+            ASSERT_EQ(expectedPixels, ReadAll(*drawnBitmap));
         }
     }
 }
@@ -81,6 +100,7 @@
     EXPECT_EQ(0, ChooseLevel({100, 100}, {50, 50}));
     // One pixel more each way than twice the target is enough to take level 1.
     EXPECT_EQ(1, ChooseLevel({101, 101}, {50, 50}));
+    EXPECT_EQ(0, ChooseLevel({6200, 512}, {3100, 256})) << "exactly half the size isn't enough";
     EXPECT_EQ(2, ChooseLevel({1000, 1000}, {200, 200}));
     EXPECT_EQ(0, ChooseLevel({1000, 1000}, {10, 600})) << "the direction that shrinks less decides";
     EXPECT_EQ(0, ChooseLevel({100, 100}, {500, 500}));
